Building the old-style polyline test drawings does far more string work than it needs. Each VERTEX record is first made as a separate list of lines and then copied into the drawing, and the comparison with the lightweight polyline copies each finished entity once more. That cost grows with every vertex. Make the building cheap per vertex, with the same records in the same order. Then add coverage for a polyline of a couple of thousand vertices, checking that the old-style and lightweight forms both give one cutting move per vertex after the first, without warnings.

The work that repeats in these tests is the making of VERTEX records. `vertexRecord` returns a fresh `Lines` for one vertex, and both places that use it immediately copy that vector into a larger one and throw it away. For a handful of vertices this is harmless, but its cost is multiplied by the length of the polyline.

The copying is worse than it looks, because `Lines` is a vector of `std::string` and is filled from a braced list. The elements of an initializer list are constant, so the vector copies them and cannot move them. Each text is therefore made once in the list, copied into the temporary vector, and copied again into the destination by `insert`.

Take the vertex `{"5", "0"}`, which has no bulge and no flags. It yields 14 lines. Today that means 14 strings in the list, 14 in the temporary vector and 14 in the destination, so 42 string constructions plus an allocation for the temporary. A vertex with flags, such as `{"2", "1", "", "     8"}`, yields 16 lines and costs 48 constructions, and its temporary vector has to grow as well.

With the new helpers the same vertices cost 14 and 16 constructions, and there is no temporary vector. `append` takes a list of `const char*`, so the list holds only pointers, and `emplace_back` makes each string directly where it stays. `appendVertex` uses it for the fixed codes and then for the optional group 42 and group 70 pairs, in the same order as now. The text of a record does not change.

I considered keeping `vertexRecord` and moving its strings into the destination with move iterators. That saves the last copy but keeps the copy from the list into the temporary and the allocation per vertex. Writing into the destination removes both and is shorter at the place of use, so I prefer it.

The destination also grows step by step at present. A record has at most 18 lines: the 14 fixed ones, two for a bulge and two for flags. I give that bound a name and reserve from it before the vertex loop. It is an upper bound, so a plain polyline reserves somewhat more than it fills, which does not matter for a test drawing. In `sequencePolyline` I add 4 for the SEQEND record whether or not it is written, because a test for that would save nothing worth having.

The comparison test has two further costs. It fills the lightweight entity through `insert` with braced lists, so each of those strings is made twice. It also passes the named variables `heavy` and `light` to `drawing` inside braces, which copies each whole entity into the list before `drawing` copies it into the file. If the entity is the result of a function call, it is constructed directly as the list element and the first of those copies disappears. The copy inside `drawing` stays, since that builder is shared and is not mine to change here.

That suggests splitting the interleaved loop into two functions, `heavyPolyline` and `lightPolyline`, each taking a `ShapeCase`. The split is also needed for the long case, because its coordinates have to be generated and it should go through exactly the same builders as the small shapes. Copying the loop into a second test would let the two drift apart.

The two old-style layouts must not be merged, though. `sequencePolyline` writes its SEQEND with a layer, while the comparison test writes a bare SEQEND and a POLYLINE record without a subclass marker. Both are worth reading, so `heavyPolyline` keeps the bare form and its comment says so. The extrusion also stays where it is in each form: before the vertices in the POLYLINE and after them in the LWPOLYLINE.

For the long case I choose 2000 vertices with x running from 0 to 1999 and y alternating between 0 and 1. The zigzag matters: on a straight line a program could reasonably join neighbouring segments, and the expected number of moves would then rest on something the test does not mean to check. Here every vertex changes direction. The values are whole numbers, so the expected text involves no rounding.

The expected body is `G0 Z2`, `G0 X0 Y0`, `G1 Z-2` and then one `G1` per remaining vertex, from `G1 X1 Y1` to `G1 X1999 Y1`. That makes 2002 lines, and `framed` adds four before and four after, 2010 in all. The old-style entity itself has 14 lines of header, 28000 of vertices and 2 for SEQEND. I compare both forms with the written-out moves, and not only with each other, because a vertex lost in both would otherwise pass. Both warning lists must be empty too.

One trap in that test is the lifetime of the coordinates. `Vertex` holds `const char*`, so the generated numbers need an owner that outlives the shape. Short strings usually keep their characters inside the string object, so a vector that reallocates would leave earlier `c_str()` pointers dangling. I therefore fill the vector of numbers completely first and take the pointers only in a second loop, after which the vector is not touched.

The parameterised comparison keeps its checks: equal programs, equal warnings, a minimum size, and no line with the POLYLINE's own point at X99. Its comment about the lightweight polyline being checked on its own still belongs to the test, so it moves along with it below the two builders. The tests that call `sequencePolyline` need no change, since its signature and its output stay as they are.

I do not put a time limit in the new test. A limit would depend on the machine and on the build type, and would fail for reasons unrelated to the code. What can be pinned down reliably is the result for a long sequence; the saving in the builders follows from each vertex string being made once. The file also names containers, strings and sizes directly in its helpers, so I include the standard headers for them instead of relying on what the other headers bring in.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "dxf/dxf_milling_program.h"
 #include "dxf_drawing_builder.h"
@@ -24,12 +28,20 @@
     const char* flags = "";
 };
 
-Lines vertexRecord(const SequenceVertex& v) {
-    Lines lines = {"  0",          "VERTEX", "  8", "0",   "100", "AcDbVertex", "100",
-                   "AcDb2dVertex", " 10",    v.x,   " 20", v.y,   " 30",        "0.0"};
-    if (*v.bulge) lines.insert(lines.end(), {" 42", v.bulge});
-    if (*v.flags) lines.insert(lines.end(), {" 70", v.flags});
-    return lines;
+// Appends the texts to lines, each string made once, where it stays: a braced list of strings
+// would be made first and then copied.
+void append(Lines& lines, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) lines.emplace_back(text);
+}
+
+// The most lines a VERTEX record takes: 14 that are always there, a bulge and flags of 2 each.
+constexpr std::size_t kVertexLines = 18;
+
+void appendVertex(Lines& lines, const SequenceVertex& v) {
+    append(lines, {"  0",          "VERTEX", "  8", "0",   "100", "AcDbVertex", "100",
+                   "AcDb2dVertex", " 10",    v.x,   " 20", v.y,   " 30",        "0.0"});
+    if (*v.bulge) append(lines, {" 42", v.bulge});
+    if (*v.flags) append(lines, {" 70", v.flags});
 }
 
 // The POLYLINE record as AutoCAD writes it: its own point (a dummy, whose Z is the elevation)
@@ -39,11 +51,9 @@
     Lines lines = {"  0",  "POLYLINE", "  8", "0",   "100", "AcDb2dPolyline", " 66", "     1", " 10", "99.0", " 20",
                    "88.0", " 30",      "0.0", " 70", flags};
     if (turnedOver) lines.insert(lines.end(), kTurnedOver.begin(), kTurnedOver.end());
-    for (const SequenceVertex& v : vertices) {
-        const Lines vertex = vertexRecord(v);
-        lines.insert(lines.end(), vertex.begin(), vertex.end());
-    }
-    if (withSeqend) lines.insert(lines.end(), {"  0", "SEQEND", "  8", "0"});
+    lines.reserve(lines.size() + vertices.size() * kVertexLines + 4);  // 4 for SEQEND
+    for (const SequenceVertex& v : vertices) appendVertex(lines, v);
+    if (withSeqend) append(lines, {"  0", "SEQEND", "  8", "0"});
     return lines;
 }
 
@@ -56,29 +66,39 @@
 
 class OldStylePolylineShape : public ::testing::TestWithParam<ShapeCase> {};
 
+// The shape as a bare POLYLINE: no subclass marker on its record, no layer on its SEQEND.
+Lines heavyPolyline(const ShapeCase& shape) {
+    Lines heavy = {"  0",  "POLYLINE", "  8",  "0",   " 66", "     1", " 10",
+                   "99.0", " 20",      "88.0", " 30", "0.0", " 70",    shape.closed ? "     1" : "     0"};
+    if (shape.turnedOver) heavy.insert(heavy.end(), kTurnedOver.begin(), kTurnedOver.end());
+    heavy.reserve(heavy.size() + shape.vertices.size() * kVertexLines + 2);  // 2 for SEQEND
+    for (const Vertex& v : shape.vertices) appendVertex(heavy, {v.x, v.y, v.bulge});
+    append(heavy, {"  0", "SEQEND"});
+    return heavy;
+}
+
+// The same shape as a LWPOLYLINE, the extrusion after its vertices.
+Lines lightPolyline(const ShapeCase& shape) {
+    Lines light = {"  0", "LWPOLYLINE",
+                   "  8", "0",
+                   " 90", std::to_string(shape.vertices.size()),
+                   " 70", shape.closed ? "     1" : "     0"};
+    light.reserve(light.size() + shape.vertices.size() * 6 + kTurnedOver.size());
+    for (const Vertex& v : shape.vertices) {
+        append(light, {" 10", v.x, " 20", v.y});
+        if (*v.bulge) append(light, {" 42", v.bulge});
+    }
+    if (shape.turnedOver) light.insert(light.end(), kTurnedOver.begin(), kTurnedOver.end());
+    return light;
+}
+
 // The same vertices, bulges, closing and extrusion as a LWPOLYLINE must give the same program:
 // the lightweight polyline's cutting is checked on its own (and against a controller).
 TEST_P(OldStylePolylineShape, IsCutAsTheSameLightweightPolyline) {
     const ShapeCase& shape = GetParam();
-    Lines heavy = {"  0",  "POLYLINE", "  8",  "0",   " 66", "     1", " 10",
-                   "99.0", " 20",      "88.0", " 30", "0.0", " 70",    shape.closed ? "     1" : "     0"};
-    if (shape.turnedOver) heavy.insert(heavy.end(), kTurnedOver.begin(), kTurnedOver.end());
-    Lines light = {"  0", "LWPOLYLINE",
-                   "  8", "0",
-                   " 90", std::to_string(shape.vertices.size()),
-                   " 70", shape.closed ? "     1" : "     0"};
-    for (const Vertex& v : shape.vertices) {
-        const Lines vertex = vertexRecord({v.x, v.y, v.bulge});
-        heavy.insert(heavy.end(), vertex.begin(), vertex.end());
-        light.insert(light.end(), {" 10", v.x, " 20", v.y});
-        if (*v.bulge) light.insert(light.end(), {" 42", v.bulge});
-    }
-    heavy.insert(heavy.end(), {"  0", "SEQEND"});
-    if (shape.turnedOver) light.insert(light.end(), kTurnedOver.begin(), kTurnedOver.end());
-
     std::vector<std::string> heavyWarnings, lightWarnings;
-    const Lines heavyProgram = dxfProgram(drawing({heavy}), heavyWarnings);
-    const Lines lightProgram = dxfProgram(drawing({light}), lightWarnings);
+    const Lines heavyProgram = dxfProgram(drawing({heavyPolyline(shape)}), heavyWarnings);
+    const Lines lightProgram = dxfProgram(drawing({lightPolyline(shape)}), lightWarnings);
     EXPECT_EQ(lightProgram, heavyProgram);
     EXPECT_EQ(lightWarnings, heavyWarnings);
     EXPECT_GT(heavyProgram.size(), kOpening.size() + kClosing.size() + 3) << "the polyline was cut";
@@ -101,6 +121,29 @@
         ShapeCase{"HalfTurnAndLongArc", {{"10", "60", "1"}, {"20", "60"}, {"25", "65", "2"}, {"30", "70"}}},
         ShapeCase{"TurnedOverClosedByAnArc", {{"40", "10", "0.5"}, {"60", "10"}, {"60", "30", "-0.3"}}, true, true}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+
+TEST(DxfOldStylePolyline, LongSequenceIsCutVertexByVertex) {
+    // A zigzag, so that every vertex is a corner and needs a move of its own.
+    constexpr std::size_t kVertices = 2000;
+    // The vertices point into these texts: all are made before the first is pointed at.
+    std::vector<std::string> numbers;
+    numbers.reserve(kVertices);
+    for (std::size_t i = 0; i < kVertices; ++i) numbers.push_back(std::to_string(i));
+
+    ShapeCase shape;
+    Lines moves = {"G0 Z2", "G0 X0 Y0", "G1 Z-2"};
+    for (std::size_t i = 0; i < kVertices; ++i) {
+        const char* y = i % 2 == 0 ? "0" : "1";
+        shape.vertices.push_back({numbers[i].c_str(), y});
+        if (i > 0) moves.push_back("G1 X" + numbers[i] + " Y" + y);
+    }
+
+    std::vector<std::string> heavyWarnings, lightWarnings;
+    EXPECT_EQ(framed(moves), dxfProgram(drawing({heavyPolyline(shape)}), heavyWarnings));
+    EXPECT_EQ(framed(moves), dxfProgram(drawing({lightPolyline(shape)}), lightWarnings));
+    EXPECT_EQ(std::vector<std::string>{}, heavyWarnings);
+    EXPECT_EQ(std::vector<std::string>{}, lightWarnings);
+}
 
 TEST(DxfOldStylePolyline, FrameControlPointsAreLeftOutAndFitVerticesKept) {
     // A spline-fit polyline (flag 4): the frame's control points (vertex flag 16) lie off the
